The simulator can be told to make a list go on without end (the `ListaSinFin` fault), but a register takes no notice. Its list of articles and its list of totals run through their records once and then end normally. A test of how the back-office copes with a runaway list from a register therefore tests nothing. When the fault applies, both lists should begin again from their first record for as long as the fault lasts, and then end with their usual closing record. Without the fault, the answers must stay exactly as they are.

A register answers a list question with the whole list at once. `articulos` puts one frame per article into a `Respuesta` and closes with a frame whose code is blank. `totales` collects its records in a vector, closes it with a record of type 99, and copies the vector into frames. In both functions the number of frames depends only on the counters, and neither function asks whether a fault should prolong the list.

The base class already offers what is needed. `Maquina` declares the protected method `sinFin()`, described as true while a faulty list must go on, and as counting down. The fault `ListaSinFin` is described as a list that begins again and again, up to `limiteLista` answers. The base class cannot apply this fault on its own, because it does not know which frame of an answer is a record and which one closes the list. That knowledge belongs to the register, so the register has to call `sinFin()` itself.

The rule is the same for both lists, so I want it in one place. A free function `lista` in the anonymous namespace takes the code, the records, the closing record and a predicate that says whether to go on. It is a free function, because a new private method would have to be declared in the header. A free function cannot call the protected `sinFin()`, so each caller passes a small lambda that captures `this`. The predicate is a `std::function`, and I include `<functional>` directly for it.

The loop condition is `sigue() || i < total`, and the order of its two operands matters. The predicate is called before every record, including those of the first round, so each record frame uses up one unit of the countdown. If the predicate were called only after the first round, a list of n records would give n frames more than the limit. With the order I choose, the number of record frames is the larger of the limit and the length of the list. The closing record comes on top of that.

As an example, take two articles with sales, A and B, and a fault for which `sinFin()` is true three times. The present lines give A, B and the blank closing frame, as if there were no fault. Under the new lines the indices 0, 1 and 2 pass because the predicate is true, and they give A, B and A again. At index 3 the predicate is false and 3 is not below 2, so the closing frame follows. The answer is A, B, A, end.

Without a fault the predicate is false from the start, and only `i < total` keeps the loop going. The same two articles then give A, B and the closing frame, exactly as now. The totals behave alike. With no departments there are four records, of types 2, 12, 17 and 20, followed by type 99. If `sinFin()` is true six times, the types become 2, 12, 17, 20, 2, 12 and then 99. A limit shorter than the list does not cut it, since the first round is always completed.

An empty list needs some care. If no article has sales, there is no record to repeat, and `i % total` would divide by zero. The loop therefore adds a frame only when `total` is greater than zero. It still calls the predicate until that turns false, so the countdown is used up by this answer and does not leak into the next list question. The register then sends just its closing frame, as it does today. The totals always have at least four records, so this case arises only for articles.

Two other approaches are possible, and I prefer neither. Sending the closing record and then starting over would not test anything useful, because a reader that stops at the closing record would never notice the repetition. Leaving out the closing record altogether would look like a lost answer, which is a different fault with its own entry in `Averia`. Repeating the records before the closing one is what makes the list look endless to the back-office, and the countdown still guarantees that the answer has a finite size.

To hand both lists to `lista`, I need the article records as plain byte arrays. `registroArticulo` builds one in the way `registroTotal` does for totals: "00", the code, the count and the amount. The closing record is then the same layout with thirteen blanks for the code and zeros for both figures. Today its figures are written as `campo(0, 20)`. Two fields of ten zeros give the same twenty characters, so the bytes on the wire are identical. The type 99 also gets a name, `kFinTotales`, next to the other record types.

An answer can now hold many more frames, since `limiteLista` defaults to 2000. All of them are built before the first is sent, but each holds only a few dozen bytes, so the memory is negligible. The frames are probably sent one by one as they are acknowledged, and a new question from the back-office probably discards those still waiting. That part belongs to `Maquina` and still has to be checked with a long list. It also has to be checked that the countdown starts only on a question to which the fault applies.

A test should run a register with a script that holds `ListaSinFin` and a small `limiteLista`, and should pin down the order of the records and the single closing record at the end, for articles and for totals. It should ask again after the faulty answer and expect an ordinary list, which shows that the countdown is spent. A register without sales should give only the closing frame for its articles, with the fault and without it. Finally, a comparison of complete frames without a fault guards the layout, in particular the twenty zeros of the closing article record.

@@ -1,4 +1,6 @@
 #include "simulador/Registradora.h"
+
+#include <functional>
 
 #include "simulador/Fichas.h"
 
@@ -10,10 +12,32 @@
 constexpr int kVentasTotal = 12, kDevolucionesTotal = 17, kDepartamento = 1;
 // Records with other figures of the register, which belong to no total.
 constexpr int kTiquesTotal = 2, kCajonTotal = 20;
+// The type of the record that ends the list of totals.
+constexpr int kFinTotales = 99;
 
 // Type 4, department 2, count 10, amount 10.
 QByteArray registroTotal(int tipo, int departamento, qint64 cuenta, qint64 importe) {
   return campo(tipo, 4) + campo(departamento, 2) + campo(cuenta, 10) + campo(importe, 10);
+}
+
+// "00", bar code 13, count 10, amount 10.
+QByteArray registroArticulo(const QByteArray& codigo, qint64 cuenta, qint64 importe) {
+  return "00" + codigo + campo(cuenta, 10) + campo(importe, 10);
+}
+
+// The answer with a whole list: one frame for each record, then `fin`. While `sigue` returns true,
+// the list begins again after its last record.
+Respuesta lista(int codigo, const std::vector<QByteArray>& registros, const QByteArray& fin,
+                const std::function<bool()>& sigue) {
+  Respuesta respuesta;
+  const std::size_t total = registros.size();
+  // `sigue` is asked first, so that it counts the frames of the first round too. An empty list has
+  // nothing to repeat, but still uses up the count, which must not reach the next list.
+  for (std::size_t i = 0; sigue() || i < total; ++i) {
+    if (total > 0) respuesta.mensajes.push_back({codigo, registros[i % total]});
+  }
+  respuesta.mensajes.push_back({codigo, fin});
+  return respuesta;
 }
 
 }  // namespace
@@ -52,21 +76,21 @@
 }
 
 // One frame for each article with sales, in the order of their bar codes; blanks for a code end the
-// list.
+// list. A faulty list without end goes back to the first article, again and again, before that.
 Respuesta Registradora::articulos(const QByteArray& datos) {
   if (datos != QByteArray(12, ' ') + "118000") return negar(kMal);
   std::map<QByteArray, Cuenta> porBarras;
   for (const auto& [articulo, cuenta] : memoria_.contadores().articulos)
     porBarras[barras(articulo).rightJustified(13, '0')] = cuenta;
-  Respuesta respuesta;
+  std::vector<QByteArray> registros;
   for (const auto& [codigo, cuenta] : porBarras)
-    respuesta.mensajes.push_back(
-        {actual_.codigo, "00" + codigo + campo(cuenta.con * 1000, 10) + campo(cuenta.imp, 10)});
-  respuesta.mensajes.push_back({actual_.codigo, "00" + QByteArray(13, ' ') + campo(0, 20)});
-  return respuesta;
+    registros.push_back(registroArticulo(codigo, cuenta.con * 1000, cuenta.imp));
+  return lista(actual_.codigo, registros, registroArticulo(QByteArray(13, ' '), 0, 0),
+               [this] { return sinFin(); });
 }
 
-// The two parts of the grand total first, then the departments; type 99 ends the list.
+// The two parts of the grand total first, then the departments; type 99 ends the list. A faulty
+// list without end goes back to its first record, again and again, before that.
 Respuesta Registradora::totales() {
   const Contadores& contadores = memoria_.contadores();
   const Cuenta &ventas = contadores.ventas, &devueltas = contadores.devoluciones;
@@ -77,11 +101,8 @@
       registroTotal(kCajonTotal, 0, 1, contadores.granTotal.imp)};
   for (const auto& [departamento, cuenta] : contadores.departamentos)
     registros.push_back(registroTotal(kDepartamento, departamento, cuenta.con * 1000, cuenta.imp));
-  registros.push_back(registroTotal(99, 0, 0, 0));
-  Respuesta respuesta;
-  for (const QByteArray& registro : registros)
-    respuesta.mensajes.push_back({actual_.codigo, registro});
-  return respuesta;
+  return lista(actual_.codigo, registros, registroTotal(kFinTotales, 0, 0, 0),
+               [this] { return sinFin(); });
 }
 
 Respuesta Registradora::guardarArticulo(const QByteArray& datos) {
